Add a build option, TMV_REAL_FFT_MAX_CLASS, that holds the real FFT to a chosen processor class. Today its five entries always follow the class in force for the whole process, so the FFT cannot run at a lower class while the other vector routines stay at full speed. That makes it hard to tell whether a numerical difference between machines comes from the FFT.

The option should accept a class number or a ProcessorClass name, apply equally to size query, plan building and transforms, and stop the build for an unknown class. Builds that do not set it must behave as now.

Each of the five real-FFT entries picks its implementation by indexing a table with currentProcessorClass() and calling the function it finds there. The class in force is a single value for the process, and every other dispatching entry in the library reads it too. The real FFT therefore has no say of its own: on a processor of class avx2 all five entries use row 6.

That is the right default, but it is awkward when someone wants to compare FFT implementations. Different instruction sets probably round differently, because the order of additions and the use of fused operations can change between them. If a result differs between two machines, the natural question is whether the FFT causes it. Lowering the class for the process does not answer that, because it moves the other vector routines at the same time.

The program does have forceProcessorClass, but it is a test seam and it changes the shared class. Calling it from inside an FFT entry would be worse still, since other threads could dispatch on the lowered value in the meantime. What I want is a limit that only the real FFT reads, and that leaves the stored class alone.

The limit has to hold for all five entries together. The comment at the top of the file already gives the rule: a plan and its transforms always come from the same class. If I limited only the forward and inverse transforms, a plan built by the avx2 code would be handed to sse3 code, whose idea of the plan's contents is probably different. If I left out the size query, the caller could allocate buffers for one class and have the plan built by another. So I put the decision in one small function, realFftClassInForce(), and let every entry index its table with the result.

That function returns the lower of the class in force and the limit. Taking the lower of the two matters, because the option must never raise the class: with a limit of 5 on a processor of class 1, returning 5 would run AVX instructions that the processor may not have. The ProcessorClass enumerators are ordered from sse2 = 0 to avx2 = 6, so a plain comparison is enough.

I considered an environment variable, which would avoid a rebuild. It would need parsing, a policy for malformed text, and a value read once and kept, so that a plan and its later transforms cannot see different limits. A preprocessor option is fixed for the life of the binary, so it cannot change between realFftInit and realFftForward. It also costs only one comparison per call, and a bad value can be rejected before anything runs. Substituting other functions in the table rows is another possibility, but then five tables would have to agree on every limit, whereas limiting the index leaves the tables as they are.

Some values show the effect. Take currentProcessorClass() returning 6 and a build with TMV_REAL_FFT_MAX_CLASS=1. The present entries know nothing of the option and use row 6; the new ones compare 6 with 1 and use row 1, for the size query and the plan as well as for the transforms. With the same limit and a class in force of 0, the result is 0 before and after. Without the option the limit is numProcessorClasses - 1, which is 6, so each class from 0 to 6 maps to itself and the dispatch gives what it gives today.

The limits 2 to 4 deserve a thought, because those classes run the class-1 implementation while their size query reports the larger of two sets of sizes. With a limit of 4 on an avx2 processor, all five entries use row 4, exactly as they would on a processor whose own class is sse41. The limited build thus meets no combination of size query and plan that an unlimited build could not already meet, and the size query needs no special case.

An invalid value should not get as far as a table lookup. The macro is converted to a ProcessorClass constant, and a static_assert requires it to be at least sse2 and below numProcessorClasses, so 7 or -1 fails to compile with a message giving the valid range. Because the macro is expanded inside tmv::vector, both a number and an enumerator such as sse3 work. The comment at the top says that the tables are indexed by the class in force, which would no longer be the full truth, so it has to mention the limit as well.

A test of the default build should force each class that the processor supports and check that a size query, a plan and a forward and inverse transform still give today's results. A second build with the limit at 1 should force a higher supported class and compare its output with a run forced to sse3; the two should be identical, since both use row 1. That build should also confirm that currentProcessorClass() still returns the forced class, which shows that the limit stays within the real FFT.

@@ -5,8 +5,18 @@
 #include "vector/fft/RealFftSizes.h"
 
 // Dispatch of the five real-FFT entries: one constant table of seven implementations per entry,
-// indexed by the processor class in force. Classes 2-4 run the class-1 implementation for all
-// five entries together, so that a plan and its transforms always come from the same class.
+// indexed by the processor class in force or by the build's limit, whichever is lower. Classes 2-4
+// run the class-1 implementation for all five entries together, so that a plan and its transforms
+// always come from the same class.
+
+// Build option: the highest processor class the real FFT may run, as a number or as a ProcessorClass
+// enumerator (for example TMV_REAL_FFT_MAX_CLASS=1 or TMV_REAL_FFT_MAX_CLASS=sse3). A processor of a
+// higher class then runs the real FFT at this class, while the other vector entries keep the class
+// in force; a processor of a lower class is unaffected. Useful to tell whether a numerical
+// difference between machines comes from the real FFT. Left undefined, it sets no limit.
+#ifndef TMV_REAL_FFT_MAX_CLASS
+#define TMV_REAL_FFT_MAX_CLASS (numProcessorClasses - 1)
+#endif
 
 namespace tmv::vector
 {
@@ -17,6 +27,21 @@
 using InitFn = VectorStatus (*) (RealFftSpec**, std::int32_t, std::int32_t, std::int32_t, std::uint8_t*,
                                  std::uint8_t*) noexcept;
 using TransformFn = VectorStatus (*) (const float*, float*, const RealFftSpec*, std::uint8_t*) noexcept;
+
+/** The highest class the real FFT runs in this build, whatever the processor supports. */
+constexpr ProcessorClass highestRealFftClass = static_cast<ProcessorClass> (TMV_REAL_FFT_MAX_CLASS);
+
+static_assert (highestRealFftClass >= sse2 && highestRealFftClass < numProcessorClasses,
+               "TMV_REAL_FFT_MAX_CLASS must be a processor class, from 0 (sse2) to 6 (avx2)");
+
+/** Row of the dispatch tables to run: the class in force, lowered to the build's limit when it is
+    above it and never raised. All five entries index with this, so that the sizes, the plan and the
+    transforms agree under any limit. */
+ProcessorClass realFftClassInForce() noexcept
+{
+    const auto inForce = currentProcessorClass();
+    return inForce < highestRealFftClass ? inForce : highestRealFftClass;
+}
 
 std::int32_t largerOf (std::int32_t a, std::int32_t b) noexcept { return a > b ? a : b; }
 
@@ -67,28 +92,28 @@
 VectorStatus realFftGetSize (std::int32_t order, std::int32_t flag, std::int32_t hint, std::int32_t* specBytes,
                              std::int32_t* initBufBytes, std::int32_t* workBufBytes) noexcept
 {
-    return getSizeTable[currentProcessorClass()](order, flag, hint, specBytes, initBufBytes, workBufBytes);
+    return getSizeTable[realFftClassInForce()](order, flag, hint, specBytes, initBufBytes, workBufBytes);
 }
 
 VectorStatus realFftInit (RealFftSpec** spec, std::int32_t order, std::int32_t flag, std::int32_t hint,
                           std::uint8_t* specMem, std::uint8_t* initBuf) noexcept
 {
-    return initTable[currentProcessorClass()](spec, order, flag, hint, specMem, initBuf);
+    return initTable[realFftClassInForce()](spec, order, flag, hint, specMem, initBuf);
 }
 
 VectorStatus realFftForward (const float* src, float* dst, const RealFftSpec* spec, std::uint8_t* workBuf) noexcept
 {
-    return forwardTable[currentProcessorClass()](src, dst, spec, workBuf);
+    return forwardTable[realFftClassInForce()](src, dst, spec, workBuf);
 }
 
 VectorStatus realFftInverse (const float* src, float* dst, const RealFftSpec* spec, std::uint8_t* workBuf) noexcept
 {
-    return inverseTable[currentProcessorClass()](src, dst, spec, workBuf);
+    return inverseTable[realFftClassInForce()](src, dst, spec, workBuf);
 }
 
 VectorStatus realFftInverseFromSymmetric (const float* src, float* dst, const RealFftSpec* spec,
                                           std::uint8_t* workBuf) noexcept
 {
-    return inverseFromSymmetricTable[currentProcessorClass()](src, dst, spec, workBuf);
+    return inverseFromSymmetricTable[realFftClassInForce()](src, dst, spec, workBuf);
 }
 } // namespace tmv::vector
